The update feed fuzz target asks each feed about one running version, 0.5.0, so a reader that picks a release other than the newest passes. When a release is picked, or the feed is malformed, the target should also check the answers for other running versions, because users update from different versions.

The target calls UpdateFeed::newestRelease once, with current fixed at 0.5.0. If a release comes back, it checks that the version is greater than current and that the page's scheme is http or https. Neither check says the release is the newest one, although that is the function's contract. Take a feed listing 0.6.0 and 0.7.0: today a reader that wrongly returned 0.6.0 passes both checks. A feed that is reported as malformed gets no check at all here.

I can test the missing property without parsing the JSON a second time in the target, which would only duplicate the reader and its mistakes. Asking the same reader again with release.version as the running version must succeed and give no release. With the feed above, a wrong 0.6.0 makes the second call return 0.7.0 and the check fails, while a correct 0.7.0 gives an empty optional and passes. A program at 0.1.0 must also be sent to the version that 0.5.0 was sent to, since a lower starting point only adds candidates that are no newer than 0.5.0.

The contract also says that any bad entry makes the whole feed malformed, so the running version must not influence that. When the call for 0.5.0 returns an error, the call for 0.1.0 has to return one too. This would catch a reader that skips validation of entries depending on how they compare with the running version. I keep the versions fixed rather than taking them from the input, because that would change what the existing corpora mean.

For the older program I compare only versions, not download pages: a feed may list one version twice, and the contract does not say which page wins. A feed with only 0.3.0 is readable and gives no release for 0.5.0, so it triggers no further call. Otherwise the cost is one or two more reads per input. The corpus replay test calls the same function, so the checked-in inputs exercise these checks too. The comment at the top describes what the target guarantees, so it has to mention the new properties.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update feed and its signature as an update check receives them. The first line of the
 // input is the signature's text, the rest the feed. A release the reader picks is newer than the
-// running version and opens an http or https page; the signature check says yes to the feed
-// signed with the key and no once a byte of it changed.
+// running version and opens an http or https page. An older program is sent to the same version,
+// one that already runs it to none, and a malformed feed is malformed for the older program too.
+// The signature check says yes to the feed signed with the key and no once a byte of it changed.
 #include <memory>
 
 #include <openssl/evp.h>
@@ -83,12 +84,23 @@
                           == QByteArray::fromBase64(made));
 
     const QVersionNumber current(0, 5, 0);
+    const QVersionNumber older(0, 1, 0);
     const auto newest = UpdateFeed::newestRelease(feed, current);
     if (newest && *newest) {
         const UpdateRelease &release = **newest;
         MOPSEL_FUZZ_CHECK(release.version > current);
         const QString scheme = release.downloadPage.scheme();
         MOPSEL_FUZZ_CHECK(scheme == u"http" || scheme == u"https");
+        // Nothing in the feed is newer than the release picked.
+        const auto updated = UpdateFeed::newestRelease(feed, release.version);
+        MOPSEL_FUZZ_CHECK(updated && !*updated);
+        // A lower running version only adds releases older than that one.
+        const auto fromOlder = UpdateFeed::newestRelease(feed, older);
+        MOPSEL_FUZZ_CHECK(fromOlder && *fromOlder);
+        MOPSEL_FUZZ_CHECK((*fromOlder)->version == release.version);
+    } else if (!newest) {
+        // Whether a feed is malformed does not depend on the running version.
+        MOPSEL_FUZZ_CHECK(!UpdateFeed::newestRelease(feed, older));
     }
 }
 
